The long-path tests for the layout scripts put only the picture's path to the test. The thumbnail always has the same short name, so it never reaches the system's limit. A read that accepts a thumbnail path that is too long, or reports it as damage, would go unnoticed. So would a writer that stores a thumbnail path longer than the file allows.

Please cover the thumbnail at the limit and one byte over it, for both script kinds. Also cover header reads, which previews and lists use, and the document writer's refusal of an overlong thumbnail path.

The weakness sits in `WriteScript`. It takes the picture as a parameter but writes the `HdThumbnail` line with the fixed name `.\T.USF`. Every script these tests produce therefore has the same thumbnail, and only the picture's name varies. The final expectation in the loop repeats that fixed name, so the thumbnail is checked only as a bystander of a picture case.

The numbers show why this matters. `fs::kMaxNativePathBytes` is 4095. In the "one byte longer" case the folder is 4088 bytes long. The picture `.\s\a.jpg` adds 8 bytes after its leading dot, which gives 4096, so the read must fail as too long. In the same file the thumbnail adds only 6 bytes and ends at 4094, which is legal. The picture alone causes that failure, and the test says nothing about a thumbnail that goes over.

The program makes an explicit promise here. `CLayoutScript` documents `IsPathTooLong` as covering a path made from the folder and a name the file gives, and it names both the picture and the thumbnail. The thumbnail belongs to the header while pictures belong to draw lines, so the two are probably stored from different places in the readers. A mistake in one of them need not show up in the other, and that is why the thumbnail deserves its own boundary cases.

The smallest way to get there is to let `WriteScript` accept a thumbnail name as a last parameter that defaults to `.\T.USF`. Existing calls then produce the same bytes as today. I considered a second writer function for thumbnail cases, but it would duplicate the header lines, and the two copies could drift apart. A default keeps one description of the file and makes the exception visible at the call that needs it.

The case table follows the same idea. Its struct gets a trailing `thumbnail` member with the usual name as its default initializer, so the present rows stay as they are and only the new rows spell the name out. The loop passes `c.thumbnail` to `WriteScript`, and the expectation becomes the folder plus `c.thumbnail.substr(1)`. For the old rows that is still the folder plus `\T.USF`, so their check is as strict as before.

The two boundary rows mirror the picture's pair with the roles swapped. The picture becomes `.\a.jpg`, which adds 6 bytes, and the thumbnail becomes `.\s\T.USF`, which adds 8. With a folder of 4087 bytes the thumbnail path is exactly 4095 bytes and must be read back whole. With 4088 bytes it is 4096, and the read must fail with `tooLong` set. The picture ends at 4094 in that second row, so it cannot be the reason for the failure.

I also want a row for a long thumbnail name in a long folder. The 700-character name that the picture case uses fits the file's limit of 767 bytes, and in a folder of 3000 bytes the joined path is far longer than any name the file may hold. That row fails if the joined path is measured against the file's limit, or if the thumbnail field is too small for it. Because the loop runs each row for both script kinds, all three rows cover the document script and the single-frame script.

Header reads need their own test because they have a different contract. `ReadHeader` on both classes is meant for previews and lists and reads the header only, except that a camera document's entries are read too. The scripts written here are ordinary ones, so a picture path over the limit should not matter to a header read, while a thumbnail path over the limit should fail it. Since `ReadBack` always calls `Read` today, I give it a `headerOnly` argument that defaults to false, and the full-read calls keep their meaning.

That test uses a folder of 4088 bytes in both halves. First the picture is `.\s\a.jpg`, whose path would be 4096 bytes, and the thumbnail is the usual one at 4094. The full read of this file fails in the existing table, but the header read must succeed, leave `tooLong` false and give the joined thumbnail. Then the names swap: the thumbnail goes through the folder `s` and the picture is short, and the header read must fail as too long. I make no claim about what the thumbnail field holds after a failure, because nothing in the interface promises a value there.

The writer test has a similar blind spot. After reading from a folder of 1500 bytes, the script holds a long picture path and a long thumbnail path, but the test calls `SetThumbnail` with a short name before its first `Write`. Its refusal therefore proves only the picture's limit. If the writer did let a thumbnail of about 1500 bytes through, the test would still pass.

To isolate the thumbnail I put a short name in the picture field first and assert that the thumbnail is longer than 767 bytes. Then I expect `Write` to fail and the target file not to exist. Afterwards I restore the long picture path, so the existing sequence runs from the state it had before: the short thumbnail is set, the long picture is refused, and only then does a write succeed. The restore matters, because without it the old refusal check would meet a script whose names are all short. `Put` clears the field before copying, so swapping names of different lengths leaves nothing behind.

One precondition is that the script file itself must be openable in these folders. Its name adds 6 bytes, as the short thumbnail does, so at 4088 bytes its path is 4094 and still legal. A failed read can then be put down to the joined name rather than to the file's own path, and the `tooLong` expectation confirms that. I leave out rows for a thumbnail name over 767 bytes or one that leaves the folder, because whether the header reader treats those as fatal still has to be checked.

@@ -32,10 +32,12 @@
 
 // A document script (or a single-frame script) naming one picture and a thumbnail, written into
 // folder as CP932 text; its Windows-form path.
-std::string WriteScript(const std::string& folder, const std::string& picture, bool document) {
+std::string WriteScript(const std::string& folder, const std::string& picture, bool document,
+                        const std::string& thumbnail = ".\\T.USF") {
   const std::vector<std::string> lines = {
       "[HEADER]", "HdRevision=02.10", "HdTitle=\"t\"", "HdDirection=Vertical",
-      "HdThumbnail=\".\\T.USF\"", "HdPhysicalPaperSize=A4", "HdMargines=42,42,42,42", "[PAGE]",
+      "HdThumbnail=\"" + thumbnail + "\"", "HdPhysicalPaperSize=A4", "HdMargines=42,42,42,42",
+      "[PAGE]",
       document ? "DrawPicture(\"" + picture + "\",1,0,0,10,10,0,0,0,0,0,0,0,1)"
                : "DrawPicture(\"" + picture + "\",1,0,0,10,10,0,0,0)"};
   std::string text;
@@ -54,11 +56,12 @@
   std::string thumbnail;
 };
 
+// The whole script, or with headerOnly what a preview or a list reads of it.
 template <typename Script>
-ReadResult ReadBack(const std::string& path) {
+ReadResult ReadBack(const std::string& path, bool headerOnly = false) {
   Script script;
   ReadResult r;
-  r.read = script.Read(path) != FALSE;
+  r.read = (headerOnly ? script.ReadHeader(path) : script.Read(path)) != FALSE;
   r.tooLong = script.IsPathTooLong();
   if (r.read && script.GetEntryCount() == 1) r.picture = script.GetEntry(0)->picture.file;
   r.thumbnail = script.GetThumbnail();
@@ -73,12 +76,20 @@
     std::string picture;  // as the file names it
     bool read;
     bool tooLong;
+    std::string thumbnail = ".\\T.USF";  // as the file names it
   } cases[] = {
       {"a short folder", 200, ".\\s\\a.jpg", true, false},
       {"a folder longer than the file's names", 1000, ".\\s\\a.jpg", true, false},
       {"a long name in a long folder", 3000, ".\\" + longName + ".jpg", true, false},
       {"the longest path the system takes", fs::kMaxNativePathBytes - 8, ".\\s\\a.jpg", true, false},
       {"one byte longer", fs::kMaxNativePathBytes - 7, ".\\s\\a.jpg", false, true},
+      // The picture's path fits in these: the thumbnail's alone is long.
+      {"a long thumbnail name in a long folder", 3000, ".\\a.jpg", true, false,
+       ".\\" + longName + ".USF"},
+      {"the longest thumbnail path the system takes", fs::kMaxNativePathBytes - 8, ".\\a.jpg", true,
+       false, ".\\s\\T.USF"},
+      {"a thumbnail path one byte longer", fs::kMaxNativePathBytes - 7, ".\\a.jpg", false, true,
+       ".\\s\\T.USF"},
       {"a name longer than the file holds", 200, ".\\" + std::string(770, 'n') + ".jpg", false, false},
       {"a name leaving the folder", 1000, ".\\..\\a.jpg", false, false},
   };
@@ -87,15 +98,42 @@
     for (const bool document : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (document ? ", document script" : ", single-frame script"));
       const std::string folder = FolderOfLength("long" + std::to_string(++n), c.folderLength);
-      const std::string path = WriteScript(folder, c.picture, document);
+      const std::string path = WriteScript(folder, c.picture, document, c.thumbnail);
       const ReadResult r = document ? ReadBack<CZUFScript>(path) : ReadBack<CUDLScript>(path);
       EXPECT_EQ(r.read, c.read);
       EXPECT_EQ(r.tooLong, c.tooLong);
       if (!c.read) continue;
       const std::string want = GetFolderPart(path) + c.picture.substr(1);
       EXPECT_EQ(r.picture, want);
-      EXPECT_EQ(r.thumbnail, GetFolderPart(path) + "\\T.USF");
+      EXPECT_EQ(r.thumbnail, GetFolderPart(path) + c.thumbnail.substr(1));
     }
+  }
+}
+
+// A read of the header alone takes the thumbnail and no picture: a picture's path beyond the
+// limit does not matter to it, the thumbnail's fails it as too long.
+TEST(LayoutScriptLongPath, AHeaderReadFailsForTheThumbnailAlone) {
+  // The script's own path fits in such a folder; a name below its folder "s" is one byte over.
+  const std::size_t length = fs::kMaxNativePathBytes - 7;
+  for (const bool document : {true, false}) {
+    SCOPED_TRACE(document ? "document script" : "single-frame script");
+    const std::string kind = document ? "document" : "frame";
+    const auto readHeader = [document](const std::string& path) {
+      return document ? ReadBack<CZUFScript>(path, true) : ReadBack<CUDLScript>(path, true);
+    };
+
+    const std::string longPicture =
+        WriteScript(FolderOfLength(kind + "-picture", length), ".\\s\\a.jpg", document);
+    const ReadResult sound = readHeader(longPicture);
+    EXPECT_TRUE(sound.read);
+    EXPECT_FALSE(sound.tooLong);
+    EXPECT_EQ(sound.thumbnail, GetFolderPart(longPicture) + "\\T.USF");
+
+    const std::string longThumbnail = WriteScript(FolderOfLength(kind + "-thumbnail", length),
+                                                  ".\\a.jpg", document, ".\\s\\T.USF");
+    const ReadResult failed = readHeader(longThumbnail);
+    EXPECT_FALSE(failed.read);
+    EXPECT_TRUE(failed.tooLong);
   }
 }
 
@@ -108,6 +146,14 @@
   ASSERT_TRUE(script.Read(read));
   ASSERT_GT(std::string(script.GetEntry(0)->picture.file).size(), 767u);
   const std::string target = scripttest::WinPath("rewritten.zuk");
+  // The thumbnail's path alone over the limit.
+  const std::string longPicture = script.GetEntry(0)->picture.file;
+  zuftestdoc::Put(script.GetEntry(0)->picture.file, ".\\s\\a.jpg");
+  ASSERT_GT(script.GetThumbnail().size(), 767u);
+  EXPECT_FALSE(script.Write(target)) << "a thumbnail path over the file's limit was written";
+  EXPECT_FALSE(std::filesystem::exists(scripttest::NativePath("rewritten.zuk")));
+  // The picture's path alone over the limit.
+  zuftestdoc::Put(script.GetEntry(0)->picture.file, longPicture.c_str());
   ASSERT_TRUE(script.SetThumbnail(".\\T.USF"));
   EXPECT_FALSE(script.Write(target)) << "a path over the file's limit was written";
   EXPECT_FALSE(std::filesystem::exists(scripttest::NativePath("rewritten.zuk")));
